An address that appears more than once in Recipients, CC and BCC gets one RCPT TO per entry. The server may then deliver duplicate copies or refuse the repeat, and OnAddressRejected can fire twice for one mailbox. Each mailbox should be named once per envelope, in its first spelling and in the present order. Domains compare without regard to ASCII case; local parts compare exactly. A message whose mailboxes are all refused must still fail before DATA, with the last reply. RecipientCount keeps counting entries. Changes that a rejection handler makes to the lists no longer affect the envelope in progress.

SendEnvelope walks Recipients, CC and BCC in that order and sends one RCPT TO for every entry it meets. Nothing compares an entry with those already sent. A person who is in both Recipients and CC, which is easy to produce when the lists come from different settings, is therefore named twice in the same envelope. The envelope describes where the message goes, so the second naming carries no information.

What happens next depends on the server. Many servers probably fold the repeat silently, but one may deliver two copies and another may refuse the second RCPT TO. A refusal is the worst case, because any code other than 250 or 251 throws EmsServerError unless OnAddressRejected sets proceed. A harmless duplicate in the lists can then stop a message that the server has already accepted for the same mailbox.

The handler is affected too. When a mailbox that is listed twice is refused and the handler sets proceed, OnAddressRejected runs twice with what is really the same address. A handler that records bad addresses or asks the user gets the same question again. Once the envelope names a mailbox once, the handler also hears about it once, which is what a caller would expect from an event about an address.

The rule for sameness needs care. In SMTP the domain is case-insensitive, while the local part belongs to the receiving host and may be case-sensitive. I therefore compare a key in which only the text after the last '@' is lowered. Lowering the whole address would be simpler, but it could merge Ann@example.org with ann@example.org, and a host is allowed to treat those as two mailboxes. Losing a recipient is worse than sending a duplicate.

I use the last '@' because a quoted local part may itself contain one. An address without any '@' is compared exactly as it stands. Only the letters A to Z are lowered, by plain arithmetic on the bytes. That keeps the result independent of the locale and leaves bytes from 128 up untouched, so two spellings of a non-ASCII domain that differ in the case of such a letter still count as different.

The comparison has to work on the text that is actually sent. EnvelopeAddress drops control characters, so two entries that differ only by a stray carriage return produce the same command. I build the key from its result and not from the raw Address. One consequence is that several entries whose address is empty after that step become a single RCPT TO:<>. The server still gets to judge it, so a blank entry is not quietly ignored.

Take Recipients with ann@example.org and CC with ann@Example.org and bob@example.org. The present loop sends three commands: RCPT TO:<ann@example.org>, RCPT TO:<ann@Example.org> and RCPT TO:<bob@example.org>. With the new list the second address has the key ann@example.org, which is already in the set, so the envelope has two commands, for ann@example.org and bob@example.org. The first spelling is the one sent, and the order of the remaining addresses is unchanged.

The refusal check has to change together with the loop, and this is the easy part to miss. SendMessage compares rejected_ with RecipientCount(), and RecipientCount() adds up the entries of the three lists. If only the loop skipped repeats, the two numbers would count different things. A message could then have every mailbox refused while rejected_ stays below the entry count, and the session would go on to DATA with nobody to deliver to.

A second example shows it. Let ann@example.org be in both Recipients and CC, let the server answer 550, and let the handler set proceed. Today rejected_ reaches 2, RecipientCount() is 2, and SendMessage throws with the last reply. With repeats skipped and the old check kept, rejected_ would be 1, the test 1 >= 2 would be false, and SendData would run. Compared with the number of distinct mailboxes, the test is 1 >= 1 and the message is refused as before.

I considered making RecipientCount() return the distinct number, which would have left the check in SendMessage as it is. It is a public member, though, and its sum of the three Count() values is a result that callers may rely on. Send probably uses it to refuse a message without recipients, and for that purpose both counts agree, because one entry always yields at least one mailbox. I leave its result alone and only state in a comment that it counts entries.

The check moves to the end of SendEnvelope instead. The distinct list is local there, so the loop and the check use the same list and cannot disagree, and SendMessage does not have to collect the addresses a second time. The timing for the caller is the same: the exception still leaves before SendData is called, it is still an EmsServerError, and it still carries LastReply, which at that point is the reply to the last RCPT TO. Without a MailMessage the function returns before the list is built, so that case still passes.

Collecting the list first has one side effect that deserves to be explicit. The present loop reads Count() on every pass, so an OnAddressRejected handler that adds an entry or clears a list changes the envelope while it is being sent. With the new code the envelope is fixed once MAIL FROM is accepted. I think that is the better rule, since the handler is asked about one address and answers through proceed. The OnSending handler runs earlier, so what it does to the lists still counts.

I put the collecting into a small class in the unnamed namespace, next to EnvelopeAddress, because it needs both the ordered addresses and the set of keys. A linear search through the addresses would avoid the set, but its cost grows with the square of a long BCC list. The class is private to this source file, so no declaration elsewhere changes. The program's calls to Send() compile as they are, and a message without repeats produces the same commands as today.

Tests should use a scripted server and look at the commands it receives. One case puts the same mailbox in Recipients, CC and BCC with different domain case and expects one RCPT TO in the first spelling. Another uses Ann@ and ann@ at one domain and expects two. A third refuses a mailbox that is listed twice while the handler sets proceed; it expects one handler call, an EmsServerError and no DATA. A last case has one duplicated mailbox refused and another accepted, and expects the message to go out.

@@ -1,11 +1,16 @@
 /*
  * An SMTP session for one message. Send checks for recipients, then Login connects and greets with
  * EHLO, falling back to HELO. SendMessage writes the whole MIME text into a temporary file through
- * a dot-stuffing writer, and SendEnvelope sends MAIL FROM and RCPT TO. SendData streams the file
- * after DATA, and Logout sends QUIT. SendEnvelope fills rejected_, and SendMessage reads it to
- * refuse a message that no recipient accepted.
+ * a dot-stuffing writer, and SendEnvelope sends MAIL FROM and one RCPT TO for each distinct
+ * mailbox. SendData streams the file after DATA, and Logout sends QUIT. SendEnvelope counts the
+ * refused mailboxes in rejected_ and refuses a message that no recipient accepted, so SendMessage
+ * reaches SendData only when there is somebody to deliver to.
  */
 #include "net/smtpclient.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace pellom {
 
@@ -59,6 +64,51 @@
     return r;
 }
 
+// The mailboxes of one envelope: Recipients, then CC, then BCC, each mailbox once. The addresses
+// are copied, so later changes to the message do not reach an envelope that is being sent.
+class EnvelopeRecipients {
+public:
+    explicit EnvelopeRecipients(const TmsMessage& message)
+    {
+        AddList(message.Recipients);
+        AddList(message.CC);
+        AddList(message.BCC);
+    }
+    int Count() const { return static_cast<int>(addresses_.size()); }
+    const std::vector<std::string>& Addresses() const { return addresses_; }
+
+private:
+    // Two addresses with the same key name the same mailbox. The domain is compared without
+    // regard to ASCII case; the local part is compared exactly, because only the receiving host
+    // knows whether its case matters. For example, "Ann@Example.ORG" gives "Ann@example.org".
+    static std::string MailboxKey(const std::string& address)
+    {
+        std::string key = address;
+        // The last '@' separates the domain; a quoted local part may hold others.
+        const size_t at = key.rfind('@');
+        if (at == std::string::npos)
+            return key;
+        for (size_t i = at + 1; i < key.size(); ++i)
+            if (key[i] >= 'A' && key[i] <= 'Z')
+                key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        return key;
+    }
+
+    void AddList(const TmsAddressList& list)
+    {
+        for (int i = 0; i < list.Count(); ++i) {
+            // The key is made from the text that is sent, after control characters are dropped.
+            std::string address = EnvelopeAddress(list.Items(i).Address);
+            // The first spelling of a mailbox is kept; a repeat is skipped.
+            if (seen_.insert(MailboxKey(address)).second)
+                addresses_.push_back(std::move(address));
+        }
+    }
+
+    std::vector<std::string> addresses_;
+    std::unordered_set<std::string> seen_;
+};
+
 } // namespace
 
 TmsSMTPClient::TmsSMTPClient()
@@ -88,6 +138,8 @@
 {
     if (!MailMessage)
         return 0;
+    // Entries are counted, not mailboxes: an address in two lists counts twice here, although the
+    // envelope names it once.
     return MailMessage->Recipients.Count() + MailMessage->CC.Count() + MailMessage->BCC.Count();
 }
 
@@ -138,23 +190,25 @@
         throw EmsServerError(LastReply);
     if (!MailMessage)
         return;
-    for (const TmsAddressList* list : {&MailMessage->Recipients, &MailMessage->CC, &MailMessage->BCC}) {
-        for (int i = 0; i < list->Count(); ++i) {
-            const std::string address = EnvelopeAddress(list->Items(i).Address);
-            SendLine("RCPT TO:<" + address + ">");
-            int code = GetResponse();
-            if (code == 250 || code == 251)
-                continue;
-            // A rejection throws unless OnAddressRejected sets proceed; with proceed set, the
-            // address is counted and skipped.
-            ++rejected_;
-            bool proceed = false;
-            if (OnAddressRejected)
-                OnAddressRejected(this, address, LastReply, proceed);
-            if (!proceed)
-                throw EmsServerError(LastReply);
-        }
-    }
+    const EnvelopeRecipients recipients(*MailMessage);
+    for (const std::string& address : recipients.Addresses()) {
+        SendLine("RCPT TO:<" + address + ">");
+        int code = GetResponse();
+        if (code == 250 || code == 251)
+            continue;
+        // A rejection throws unless OnAddressRejected sets proceed; with proceed set, the
+        // address is counted and skipped.
+        ++rejected_;
+        bool proceed = false;
+        if (OnAddressRejected)
+            OnAddressRejected(this, address, LastReply, proceed);
+        if (!proceed)
+            throw EmsServerError(LastReply);
+    }
+    // A message that no recipient accepted was not delivered. Both numbers count distinct
+    // mailboxes; RecipientCount() would be too high when an address is repeated.
+    if (recipients.Count() > 0 && rejected_ >= recipients.Count())
+        throw EmsServerError(LastReply);
 }
 
 void TmsSMTPClient::SendData(TmsStream& encoded)
@@ -184,10 +238,7 @@
         DotStuffingWriter w(encoded);
         MailMessage->SaveToStream(w);
     }
-    SendEnvelope();
-    // A message that no recipient accepted was not delivered.
-    if (RecipientCount() > 0 && rejected_ >= RecipientCount())
-        throw EmsServerError(LastReply);
+    SendEnvelope(); // throws when every recipient was refused
     SendData(encoded);
 }
 
